The two benchmarks that resample a source matrix into a working matrix, shuffle_copy and bootstrap_copy, have no reference run the same way. The references are timed only in place, so the ratio leaves out the copy that the two routines avoid. The bootstrap is also timed in mode 1 alone, although modes 0 and below 0 draw differently. Both resampling ways should have a matching reference, and each bootstrap benchmark should cover a positive, a zero and a negative mode. Existing benchmark names must keep their present meaning, so that old figures stay comparable.

The header comment says that the ratio between a routine and its straightforward reference is the figure to read. That only works when both sides do the same job. At present from_source runs shuffle_copy and bootstrap_copy, while shuffle_reference and bootstrap_reference are registered with in_place only. A reader who wants the ratio for shuffle_copy has to divide by a run that never moves data from a source into a working matrix.

The mismatch matters because of what the copying routines promise. shuffle_copy and bootstrap_copy give exactly what copying SOURCE into DATA and then resampling DATA in place would give, without doing the copy. The fair reference is therefore a copy followed by the in-place reference. Today's ratio credits the copying routines with nothing for the copy they avoid, so it probably understates their gain. How much it understates is something only a run can tell.

The second gap is the mode. All three bootstrap registrations pass the literal 1 as their last argument. The mode decides what is drawn: a positive mode draws a data row per cell, mode 0 draws a data row and a marker, and a negative mode draws a marker only. bootstrap_copy also fills marker by marker when the mode is positive, so the figure for mode 1 says little about the other two. A slowdown confined to mode 0 would not show up in these benchmarks at all.

For the reference I add an adapter, after_copy, which takes an in-place routine and returns a callable with the five arguments that from_source passes. It copies SOURCE into DATA and then calls the routine on DATA. The alternative is a second driver template with the copy in its loop, but that would duplicate the setup and the item count, and the two loops could drift apart. With the adapter, the routine and its reference go through the same from_source, and the only difference is the callable.

The copy has to be inside the timed work, because it is part of what is being compared. Hiding it behind PauseTiming would bring back the present mismatch. It also has to happen in every iteration, so that each resampling starts from the source and not from the previous result. Both follow from putting std::copy in the callable itself.

For the modes I use three small function templates with MODE as a template parameter: bootstrap_copy_mode, bootstrap_mode and bootstrap_reference_mode. They replace the three lambdas that hard-code 1, so the mode appears once in each registration. I considered passing the mode as a third benchmark argument next to datarows and n. That would append the mode to the reported names of the existing bootstrap benchmarks, and anyone filtering by name or comparing with saved figures would lose the match. Separate case names avoid that.

So the existing case names bootstrap_copy, bootstrap and bootstrap_reference stay on mode 1, and the other modes get the suffixes mode_0 and mode_minus_1. I choose -1 to stand for the negative modes, since the bootstrap's contract distinguishes them only by sign. The header comment has to state this convention, because a name without a suffix does not say which mode it measures. It should also say that from_source results are to be compared with from_source results, and in_place results with in_place results.

Take from_source/bootstrap_copy/62500/16 as an example. Today its reference is in_place/bootstrap_reference/62500/16, which resamples 1,000,000 cells without any copy. With the new registrations the reference is from_source/bootstrap_reference/62500/16, which first copies the same 1,000,000 floats and then resamples them. The name and the work of the first benchmark are unchanged, and mode 1 still reaches bootstrap_copy.

Mode 0 on the same matrix has no benchmark at all today. With the new registrations, from_source/bootstrap_copy_mode_0/62500/16 calls bootstrap_copy with mode 0, and one resampling takes two draws per cell, so 2,000,000 draws. The item count still counts cells, which gives 1,000,000 items per iteration. Items per second therefore compare a routine with its reference within one mode, but not mode 0 with mode 1 as a rate of draws. I put this in the comment on the mode templates instead of changing the count, because a different count would alter the meaning of the present figures.

There are a few language details to respect. Naming bootstrap_mode<1> selects a single function, so the Resample parameter can be deduced from it, just as it is from shuffle_copy now. shuffle_reference has only one overload and can go straight into after_copy. The bootstrap routines take no scratch, so the shuffle_scratch parameter stays unnamed in the adapters. Copying needs the algorithm header, and since std::span is now written in several signatures, I include its header directly as well.

The cost is a longer full run, because ten new cases run at every size in matrix_sizes. I think that is acceptable: a name filter still selects a subset, and the new names group naturally by routine and mode. I leave the in-place references registered, since the in-place routines still need them.

No correctness check belongs in a benchmark, and bit-for-bit equality with the references is a matter for the unit tests. What to check here is that the program builds, that the benchmark list contains the old names unchanged, and that each bootstrap_copy or shuffle_copy case has a from_source reference with the same suffix. It is also worth checking that the mode in each template argument agrees with its case name, because a mismatch there would compile and silently label the wrong figure.

@@ -2,10 +2,15 @@
 //
 // Each routine against the straightforward reference it is held to, on the
 // same matrix in the same run: the ratio of the two is the figure to read.
+// Read from_source against from_source and in_place against in_place: the
+// references of from_source include the copy that the _copy routines save.
 // Arguments: datarows, n. 62,500 x 16 is a matrix of 1,000,000 cells.
+// A bootstrap is of mode 1, the job's, unless its name ends in another mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/bootstrap.h"
@@ -41,6 +46,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t(DATA.size()));
 }
 
+// An in-place routine made to run the way of from_source: SOURCE is copied
+// into DATA, which is then resampled. The _copy routines are defined as
+// giving the result of these two steps, so the copy belongs to the time of
+// their reference.
+template <class Resample>
+auto after_copy(Resample resample) {
+  return [resample](std::span<const float> SOURCE, std::span<float> DATA, int32_t datarows, int32_t n,
+                    shuffle_scratch&) {
+    std::copy(SOURCE.begin(), SOURCE.end(), DATA.begin());
+    resample(DATA, datarows, n);
+  };
+}
+
 // A routine that resamples its matrix in place, as a caller without
 // scratch of its own calls it.
 template <class Resample>
@@ -53,6 +71,25 @@
     benchmark::DoNotOptimize(DATA.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(DATA.size()));
+}
+
+// The bootstraps with their mode fixed: 1 draws a data row per cell, 0 a
+// data row and a marker, -1 a marker. Items are cells in every mode, so mode
+// 0 takes two draws per item: compare within a mode, not across modes.
+template <int32_t MODE>
+void bootstrap_copy_mode(std::span<const float> SOURCE, std::span<float> DATA, int32_t datarows, int32_t n,
+                         shuffle_scratch&) {
+  bootstrap_copy(SOURCE, DATA, datarows, n, MODE);
+}
+
+template <int32_t MODE>
+void bootstrap_mode(std::span<float> DATA, int32_t datarows, int32_t n) {
+  bootstrap(DATA, datarows, n, MODE);
+}
+
+template <int32_t MODE>
+void bootstrap_reference_mode(std::span<float> DATA, int32_t datarows, int32_t n) {
+  bootstrap_reference(DATA, datarows, n, MODE);
 }
 
 // The pair sort alone, on the keys of one shuffle: packed pairs against
@@ -101,20 +138,24 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(from_source, shuffle_copy, shuffle_copy)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(from_source, shuffle_reference, after_copy(shuffle_reference))->Apply(matrix_sizes);
 BENCHMARK_CAPTURE(in_place, shuffle, [](std::span<float> D, int32_t r, int32_t n) {
   shuffle(D, r, n);
 })->Apply(matrix_sizes);
 BENCHMARK_CAPTURE(in_place, shuffle_reference, shuffle_reference)->Apply(matrix_sizes);
 BENCHMARK(BM_sort_packed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_dlasrt)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(from_source, bootstrap_copy,
-                  [](std::span<const float> S, std::span<float> D, int32_t r, int32_t n, shuffle_scratch&) {
-                    bootstrap_copy(S, D, r, n, 1);
-                  })
+BENCHMARK_CAPTURE(from_source, bootstrap_copy, bootstrap_copy_mode<1>)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(from_source, bootstrap_reference, after_copy(bootstrap_reference_mode<1>))->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(from_source, bootstrap_copy_mode_0, bootstrap_copy_mode<0>)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(from_source, bootstrap_reference_mode_0, after_copy(bootstrap_reference_mode<0>))
     ->Apply(matrix_sizes);
-BENCHMARK_CAPTURE(in_place, bootstrap, [](std::span<float> D, int32_t r, int32_t n) {
-  bootstrap(D, r, n, 1);
-})->Apply(matrix_sizes);
-BENCHMARK_CAPTURE(in_place, bootstrap_reference, [](std::span<float> D, int32_t r, int32_t n) {
-  bootstrap_reference(D, r, n, 1);
-})->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(from_source, bootstrap_copy_mode_minus_1, bootstrap_copy_mode<-1>)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(from_source, bootstrap_reference_mode_minus_1, after_copy(bootstrap_reference_mode<-1>))
+    ->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(in_place, bootstrap, bootstrap_mode<1>)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(in_place, bootstrap_reference, bootstrap_reference_mode<1>)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(in_place, bootstrap_mode_0, bootstrap_mode<0>)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(in_place, bootstrap_reference_mode_0, bootstrap_reference_mode<0>)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(in_place, bootstrap_mode_minus_1, bootstrap_mode<-1>)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(in_place, bootstrap_reference_mode_minus_1, bootstrap_reference_mode<-1>)->Apply(matrix_sizes);
